Letter-case matching of borehole files depends on folder listings remembered per thread, and these can be wrong or lost. If a folder cannot be opened, or reading it stops on an error, the empty or partial listing is reused until the folder's modification time changes, so existing files look missing. When 64 folders are remembered, listing another one, or re-listing a changed one, forgets all of them. A failed listing should not answer later lookups. Running out of places should cost just the least recently used listing, and a listing that cannot be reused should take no place.

The lookup keeps one map of folder listings per thread so that a missing file does not force the whole folder to be listed again. That saving is safe only if a remembered listing really describes the folder, and it is useful only if the listing stays remembered. The present code falls short on both counts, and both faults come from how `List_Folder` and `Folder_Listing` work together.

The first fault is about errors. `List_Folder` fills in the device, inode, modification time and listing time first, and only then calls `opendir`. When `opendir` returns `nullptr`, the function returns a `Listing` with those fields set and an empty `names`, which looks exactly like a successful listing. The loop has the same gap: `readdir` returns `nullptr` both at the end of the folder and on an error, and nothing checks which one happened. `Folder_Listing` then stores the result, and `Still_Valid` accepts it as long as the device, inode and time match and the folder had been quiet for a second.

The causes of such a failure can disappear without changing the folder's modification time. A process that has too many open files may have closed some a moment later, and granting read permission on a folder does not alter its modification time. So one failed listing can stay in force on that thread for as long as nobody creates, removes or renames a file in that folder.

Take a folder `data/ZK` that was last changed an hour ago and holds `ZK1.-g`, and a lookup of `data/ZK/zk1.-g` while `opendir` fails. Today `names` is empty, so the lookup returns `data/ZK/zk1.-g` as given. The next lookup, with `opendir` working again, finds the stored listing with the same modification time and an hour of quiet, so it gives the same wrong answer. With the new code the first lookup still returns the path as given, because there is nothing to match against. The second one finds no stored listing, reads the folder and returns `data/ZK/ZK1.-g`. This matters to callers because several checks ask `Find_Data_File` whether a profile's or hole's file exists, and a wrong answer there probably reads as a missing file.

The second fault is about capacity. When the map holds `kMaxFolders` listings and the wanted one is absent or out of date, `listings.clear()` drops all 64. This happens even when the folder already has an entry that only needs replacing, where no extra place is required. It also happens for a folder modified less than a second ago, whose new listing `Still_Valid` will always reject. In that last case 64 listings, most of them probably good, are given up for one that can never be reused.

I split the validity test in two, because its parts answer different questions. Whether the folder was quiet when it was listed, and whether it was read to the end, are fixed once the listing has been taken, so `Worth_Keeping` decides them before anything is stored. Whether the device, inode and modification time still match depends on the current `stat`, so that stays in `Still_Valid`. Every stored listing has passed the quiet test, so the two together accept no listing that the present condition would reject.

To detect errors I set `errno` to zero before each `readdir` call and read it straight after the loop. It has to be reset on every iteration and not just once, since the string and map work in the loop body could leave a value behind. A `for` loop with the reset in its first and last clauses does this without a second `readdir` call. `closedir` comes after `complete` is set, so it cannot disturb the result. If `opendir` fails, `complete` simply keeps its default of false.

An incomplete listing still answers the lookup that produced it. If the folder was read halfway and the wanted name was among the entries read, returning that name is what happens today, and I see no reason to turn it into a miss. For this reason the function now returns the matched name, as `Match_In_Folder`, instead of a reference to a `Listing`: a listing that is not stored would leave a dangling reference. `Resolve_Data_File` then only puts the folder part back in front of the name, or returns `normal` when there is no match.

For eviction I use a counter stored in each listing and remove the one with the lowest value. A linked list in order of use would avoid the scan, but it needs a second structure kept in step with the map, and the scan covers at most 64 entries just after a whole folder has been read. An out-of-date entry is erased before the folder is listed again, so refreshing one of 64 folders leaves 63 entries and evicts no other. A 65th folder evicts exactly one. A thread that cycles evenly through more than 64 folders still lists each one again, and raising the limit would be a separate decision about memory.

A folder that stays unreadable is now opened again on each lookup that reaches this point. That is one failed `opendir` per miss, which I accept in exchange for noticing when the folder becomes readable. The storage stays `thread_local`, counter included, so no locking is needed.

A test can pin down the error case by removing read permission from a folder whose modification time is more than a second old, looking up a name in the wrong letter case, restoring the permission and expecting the real name. It has to be skipped when run as root, who can read the folder anyway. The eviction order does not show in the returned paths, so a test over more than 64 folders can only confirm that each one still resolves correctly.

@@ -3,6 +3,8 @@
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <unordered_map>
 
@@ -22,6 +24,8 @@
   ino_t inode = 0;
   std::int64_t mtime_ns = 0;
   std::int64_t listed_ns = 0;
+  bool complete = false;       // the folder was read to its end without an error
+  std::uint64_t last_use = 0;  // higher for a later use on the thread
   std::unordered_map<std::string, std::string> names;  // lower-cased name -> first name in byte order
 };
 
@@ -35,11 +39,16 @@
   return static_cast<std::int64_t>(now.tv_sec) * 1'000'000'000 + now.tv_nsec;
 }
 
-// A listing taken when the folder had been quiet for a while is still right as long as the
-// folder's modification time is the same: any later change moves it past the coarse clock tick.
+// A listing can answer later lookups when the folder had been quiet for a while as it was taken:
+// any later change then moves the modification time past the coarse clock tick. One that an error
+// cut short cannot: the cause of the error can pass without moving that time.
+bool Worth_Keeping(const Listing& listing) {
+  return listing.complete && listing.listed_ns - listing.mtime_ns >= kQuietNs;
+}
+
+// A kept listing is still right as long as the folder's modification time is the same.
 bool Still_Valid(const Listing& listing, const struct stat& st) {
-  return listing.device == st.st_dev && listing.inode == st.st_ino && listing.mtime_ns == Mtime_Ns(st) &&
-         listing.listed_ns - listing.mtime_ns >= kQuietNs;
+  return listing.device == st.st_dev && listing.inode == st.st_ino && listing.mtime_ns == Mtime_Ns(st);
 }
 
 Listing List_Folder(const std::string& folder, const struct stat& st) {
@@ -49,23 +58,48 @@
   listing.mtime_ns = Mtime_Ns(st);
   listing.listed_ns = Now_Ns();
   if (DIR* dir = opendir(folder.c_str())) {
-    while (const dirent* entry = readdir(dir)) {
+    // readdir gives nullptr at the end and on an error alike: only errno tells them apart.
+    for (errno = 0; const dirent* entry = readdir(dir); errno = 0) {
       const std::string name = entry->d_name;
       auto [slot, added] = listing.names.try_emplace(base::To_Lower_Ascii(name), name);
       if (!added && name < slot->second) slot->second = name;
     }
+    listing.complete = errno == 0;
     closedir(dir);
   }
   return listing;
 }
 
-const Listing& Folder_Listing(const std::string& folder, const struct stat& st) {
+std::optional<std::string> Match_Name(const Listing& listing, const std::string& leaf) {
+  const auto match = listing.names.find(base::To_Lower_Ascii(leaf));
+  if (match == listing.names.end()) return std::nullopt;
+  return match->second;
+}
+
+// The name in the folder that equals leaf ignoring letter case, from a kept listing when one is
+// still valid. A listing not worth keeping answers this one lookup and takes no other's place.
+std::optional<std::string> Match_In_Folder(const std::string& folder, const struct stat& st,
+                                           const std::string& leaf) {
   // One per thread: a batch checks its profiles on a thread beside the one that starts them.
   thread_local std::unordered_map<std::string, Listing> listings;
-  auto found = listings.find(folder);
-  if (found != listings.end() && Still_Valid(found->second, st)) return found->second;
-  if (listings.size() >= kMaxFolders) listings.clear();
-  return listings[folder] = List_Folder(folder, st);
+  thread_local std::uint64_t uses = 0;
+  const auto kept = listings.find(folder);
+  if (kept != listings.end() && Still_Valid(kept->second, st)) {
+    kept->second.last_use = ++uses;
+    return Match_Name(kept->second, leaf);
+  }
+  if (kept != listings.end()) listings.erase(kept);
+  Listing listing = List_Folder(folder, st);
+  auto match = Match_Name(listing, leaf);
+  if (!Worth_Keeping(listing)) return match;
+  if (listings.size() >= kMaxFolders) {
+    listings.erase(std::min_element(listings.begin(), listings.end(), [](const auto& a, const auto& b) {
+      return a.second.last_use < b.second.last_use;
+    }));
+  }
+  listing.last_use = ++uses;
+  listings.emplace(folder, std::move(listing));
+  return match;
 }
 
 }  // namespace
@@ -86,10 +120,9 @@
   if (leaf.empty() || stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
     return base::Resolve_Path(normal);
   }
-  const auto& names = Folder_Listing(folder, st).names;
-  const auto match = names.find(base::To_Lower_Ascii(leaf));
-  if (match == names.end()) return normal;
-  return slash == std::string::npos ? match->second : normal.substr(0, slash + 1) + match->second;
+  const auto match = Match_In_Folder(folder, st, leaf);
+  if (!match) return normal;
+  return slash == std::string::npos ? *match : normal.substr(0, slash + 1) + *match;
 }
 
 }  // namespace vever::data
